The panel print tests have no case for a panel that gives a header but no sub-header, because the test panel cannot withhold the sub-header alone. Cover that combination: the header text should print and the sub-header box should keep its placeholder, on each page of a two-page printout.

PagesPanel answers GetPrintSubHeader with the single flag header, and GetPrintHeader probably returns the same flag. A test can therefore have both header texts or neither, but not the header alone. BasePanel declares the two as separate virtual functions, each with its own bool result, so a real panel may well fill one and refuse the other. CPrintView documents "XXXX" and "OOOOO" as the texts of the two boxes until the panel gives its own. The mixed case is where a view that treats the two answers as one would go wrong.

I want a second flag, subHeader, true by default, with GetPrintSubHeader returning header && subHeader. Making the sub-header depend on subHeader alone is the obvious alternative, but then any test that clears header to get a panel without headers would also have to clear the new flag. With the conjunction, header = false still refuses the sub-header, and a test that leaves subHeader alone gets the same answer as today. The price is that a sub-header without a header cannot be expressed, which I accept and say in the comment beside the flag.

With header true, GetPrintSubHeader returns true today and "December 2026" is offered for printing. With header true and subHeader false it returns false, although the buffers still hold "Dates" and "December 2026". That is useful, because it also shows whether the view ignores buffers from a refused call. The printed text should then hold "Greenwich" and "OOOOO", but neither "XXXX" nor "December 2026".

The view's contract is that each page carries the header objects, so the new test prints two pages and extracts them separately with the -f and -l options of pdftotext. A search of the whole document would pass even if the placeholder appeared on one page only. The title stays on, so "Sky Diary" is expected on both pages as well. I leave the placeholder captions out of this case and check only the box texts, since those tell the two boxes apart.

@@ -33,6 +33,7 @@
     long pages = 3;
     short orientation = 1;
     bool title = true, header = true;
+    bool subHeader = true;  // false: the header alone; without a header there is no sub-header either
     long bodyWidth = 0, bodyHeight = 0;
     long GetPrintPageCount(long width, long height) override {
         bodyWidth = width;
@@ -52,7 +53,7 @@
     bool GetPrintSubHeader(char* caption, char* text) override {
         std::snprintf(caption, 256, "Dates");
         std::snprintf(text, 256, "December 2026");
-        return header;
+        return header && subHeader;
     }
     bool PrintPage(CDC* dc, CPrintInfo* info, long width, long height) override {
         char text[32];
@@ -128,6 +129,22 @@
         EXPECT_EQ(bareText.find(word), std::string::npos) << word;
 }
 
+TEST_F(PrintViewTest, AHeaderAloneLeavesTheSubHeaderPlaceholder) {
+    panel.subHeader = false;
+    panel.pages = 2;
+    const std::string pdf = Print("panel_print_header_only");
+    ASSERT_EQ(PdfPages(pdf), 2);
+    // Each page by itself: the panel's header in its box, the placeholder in the other.
+    for (const char* page : {"1", "2"}) {
+        const std::string text =
+            Output(std::string("pdftotext -layout -f ") + page + " -l " + page + " '" + pdf + "' -");
+        for (const char* word : {"Sky Diary", "Greenwich", "OOOOO"})
+            EXPECT_NE(text.find(word), std::string::npos) << word << " on page " << page;
+        for (const char* word : {"XXXX", "December 2026"})
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " on page " << page;
+    }
+}
+
 TEST_F(PrintViewTest, LandscapePutsTheHeaderInAColumn) {
     panel.orientation = 2;
     panel.pages = 1;
